When a glyph's outline turns out to be malformed partway through, FontFace::Outline returns false but leaves the points it has already read in the caller's lists. A failed call should leave both lists as they were, so that no fragment of a broken glyph ends up in a path.

Outline hands the caller's xy and types to an OutlineSink, and FT_Outline_Decompose appends to them as it walks the glyph. If FreeType returns an error after some segments are delivered, the function returns false at once and those points stay behind. The existing comment admits this. The return value then says there is no outline, while the lists hold part of one, and its last contour has not been through the final sink.Close(). The text drawing code tests the result before it uses the points. If it gathers several glyphs in the same lists, which I would have to check, a fragment would probably be taken as part of the next glyph.

I want the sink to remember the length of each list when it is created and to cut both back to those lengths on failure. Clearing the lists would be wrong, because Outline appends and the caller may already have points in them. Decomposing into temporary vectors and copying them over on success would also work, but every good glyph would pay for the extra copy. The sink already holds both pointers, so the starting lengths fit there as members initialised from the lists, and the construction with &xy and &types can stay as it is.

Suppose xy holds 8 coordinates and types holds 4 bytes from an earlier glyph, and the next glyph yields a move and two lines before the decomposition fails. Today the caller gets false with 14 coordinates and 7 type bytes. With the change it gets false with 8 and 4, and the earlier values are intact. If the failure comes before the first point, the lists already have their starting lengths and cutting them back has no effect. A successful call still goes on to sink.Close() and returns true.

A test should start with non-empty lists, make the decomposition fail after at least one point, and compare both lists with copies taken before the call. That needs a font with a deliberately damaged outline whose glyph still loads, since a glyph that fails to load never reaches the sink. A second case should check that a good glyph is still appended after the existing entries.

@@ -171,6 +171,15 @@
   double last_x = 0;
   double last_y = 0;
   bool open = false;
+  // The lengths the lists had before this glyph; they may already hold other glyphs.
+  size_t xy_start = xy->size();
+  size_t types_start = types->size();
+  // Takes back the points of a glyph whose decomposition failed and keeps what was there before.
+  void Discard() {
+    xy->resize(xy_start);
+    types->resize(types_start);
+    open = false;
+  }
   void Add(const FT_Vector* v, BYTE type) {
     // FreeType gives 1/64 pixels with y up: 96 becomes 1.5, and y changes its sign.
     last_x = v->x / 64.0;
@@ -476,9 +485,12 @@
   if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   static const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   OutlineSink sink{&xy, &types};
-  // Points are appended as the decomposition goes, so a failure can leave part of the glyph in the
-  // caller's vectors.
-  if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &sink) != 0) return false;
+  // Points are appended as the decomposition goes, so after a failure the part already added is
+  // taken out of the caller's vectors again.
+  if (FT_Outline_Decompose(&face_->glyph->outline, &funcs, &sink) != 0) {
+    sink.Discard();
+    return false;
+  }
   sink.Close();
   return true;
 }
